`counter.total()` is described as the sum of every value the module's counters handed out, but that only holds until the module is loaded a second time. If a script clears `package.loaded.counter` and calls `require "counter"` again, the total starts over at zero, although counters made earlier are still in use. The module table from the first load and the new one then disagree.

Within one Lua state the total should carry on across such a reload, and both module tables should report the same sum. A first load still starts at zero, and separate states stay independent.

The comment at the top of the module promises that `counter.total()` gives the sum of every value the module's counters handed out. The running total is the `total` field of a table that the module's functions share as their upvalue, and `add_to_total` updates it through `lua_upvalueindex(1)`. That works as long as there is exactly one such table. `luaopen_counter`, however, builds a fresh table with `total` set to 0 each time it runs, and nothing links that table to one made by an earlier run.

In Lua 5.1, `require` runs the open function again once `package.loaded.counter` has been cleared, which is a common way to reload a module. The counters themselves survive this, because they are userdata that the script still holds. Their metatable is registered under the fixed name `COUNTER_TYPE`, so the second run gets the same metatable back from `luaL_newmetatable`. The type is therefore one per state, while the total is one per load, and this mismatch is the cause of the problem.

Take `c = counter.new(10, 5)` and two calls of `c:next()`, which return 10 and 15. `total()` then gives 25. After a reload, the new module's `total()` gives 0 today, because it reads the table that was just created. A third `c:next()` returns 20. The method is probably bound to the new table by then, since the open function appears to fill the metatable again, so the new module says 20 while the old one stays at 25. Neither figure is the real sum, which is 45. With one table per state, both module tables give 25 right after the reload and 45 after the third call.

The shared table therefore needs the same lifetime as the type, and the registry provides that. It belongs to one Lua state, and the module already relies on it for the metatable. I will add a small helper, `push_shared`, that looks up the table under a registry key of its own, `COUNTER_SHARED`, and creates it only when the lookup gives nil. `luaopen_counter` calls the helper where it now builds the table. The helper leaves exactly one value on the stack, as the present lines do, so the `lua_gettop` call that sets `shared` still finds the right index.

Another option is to set up the metatable only when `luaL_newmetatable` reports that it is new. On its own that does not solve the problem. The old methods would keep adding to the first table, while the new module's `total` would read a second table that the methods never touch. Storing the table as a field of the metatable would work, but a script can reach a userdata's metatable with `getmetatable`, and the total should not be exposed there. A static C variable is wrong as well, because it would mix the totals of every state in the process.

The order of the steps inside the helper matters. Creating a table or setting a field can raise a memory error, so the table goes into the registry only after its `total` field has been set to 0. If an error interrupts the setup before that, the registry still has no entry, and the next load starts cleanly instead of finding a table without a total.

One effect is visible to scripts: reloading the module no longer resets the total. A script that reloads it for that purpose would notice, but the documented meaning of `total()` never offered such a reset, so I will state the new behaviour in the opening comment. The table also stays in memory until the state closes, which is a negligible cost for a single field. The comment on the running total should say where the table is kept as well.

A test should load the module, take 10 and 15 from a counter, clear `package.loaded.counter` and require the module again. It should then check that both `total` functions return 25, and that both return 45 after the old counter hands out 20. It should also take a value from a counter made by the new module and see it in both sums. A last check is that a first load in a fresh state reports 0, even when another state in the same process has already counted.

@@ -1,6 +1,8 @@
 /* A C module for the engine: require "counter" gives counter.new(start,
  * step), whose counters count with :next(), show with tostring(), and
  * counter.total(), the sum of every value the module's counters handed out.
+ * The sum belongs to the Lua state: it carries on when the module is loaded
+ * again there (package.loaded.counter = nil, then another require).
  * It uses the registry, an upvalue and the globals, the three places that
  * Lua reaches through pseudo-indices, so it works only when built with the
  * engine's own headers:
@@ -13,7 +15,10 @@
 #include "lauxlib.h"
 #include "lua.h"
 
+/* Registry keys: the metatable of the counters, and the table that holds
+ * the running total. */
 #define COUNTER_TYPE "counter.Counter"
+#define COUNTER_SHARED "counter.shared"
 
 typedef struct {
     lua_Number value;
@@ -24,8 +29,25 @@
     return (Counter *)luaL_checkudata(L, 1, COUNTER_TYPE);
 }
 
-/* The running total lives in a table that every function of the module
- * shares as its upvalue. */
+/* Pushes the table that holds the running total. The first load in a state
+ * creates it and keeps it in the registry; a later load finds it there, so
+ * that old and new counters add to the same total. */
+static void push_shared(lua_State *L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, COUNTER_SHARED);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushnumber(L, 0);
+        lua_setfield(L, -2, "total");
+        /* Registered last, so that an error above leaves no table without
+         * a total behind. */
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, COUNTER_SHARED);
+    }
+}
+
+/* The running total lives in the table of push_shared, which every function
+ * that set_functions registers has as its upvalue. */
 static void add_to_total(lua_State *L, lua_Number n) {
     lua_getfield(L, lua_upvalueindex(1), "total");
     lua_pushnumber(L, lua_tonumber(L, -1) + n);
@@ -90,9 +112,8 @@
     };
     int shared;
 
-    lua_newtable(L);
-    lua_pushnumber(L, 0);
-    lua_setfield(L, -2, "total");
+    /* Not a new table each time: a reload must not lose the total. */
+    push_shared(L);
     shared = lua_gettop(L);
 
     luaL_newmetatable(L, COUNTER_TYPE);
